The fetcher tests cover what pausing, resuming and a lost connection do to requests under way, but they do not cover cancelling a fetch job. A cancelled job could go on receiving records, or keep its partition in the requests to the broker, and these tests would still pass.

Please cover cancelling a job whose request is still waiting at the broker, in three situations: another job shares the request, another job waits for the same partition, and no other job is left. Cancelled jobs must receive no records, and remaining jobs must continue from their own offsets.

The comment at the top of the test file says it covers what pause, resume and a lost connection do to requests under way, and the slot list agrees: it has pauseDropsAnswersAndResumeAsksAgain and lostConnectionFailsJobAwaitingFirstAnswer, but no slot for cancelling. KafkaFetcher declares cancelFetchJob next to pauseAllFetchJobs and resumeAllFetchJobs, so cancelling is the one job control that the comment leaves out. It belongs in this file because its interesting effect is on a request that the broker is still holding.

Cancelling is harder to get right than its signature suggests. The Fetch request of a broker names the partitions of several jobs, and the broker may hold it for some time. A cancel can therefore arrive while the job's partition is already named in a request. The answer may still bring records for that job, and it concerns the other jobs as well. The fetcher has to ignore one part of the answer without losing its place in the rest.

I want three cases, because each can break on its own. In the first, two jobs on two partitions share a request and one is cancelled. In the second, two jobs read the same partition and the one being asked for is cancelled. In the third, the only job is cancelled, and no further request should leave. One combined test would be shorter, but a failure in it would not show which of the three rules is broken.

For the shared request, the cancelled job reads partition 0 from offset 0 and the kept job reads partition 1 from offset 5. The answer given after the cancel carries four records for partition 0 and none for partition 1. The next request must then name one partition, partition 1, at offset 5. If the cancel had no effect, that request would name two partitions and the size check would fail. An answer with records 5 and 6 must then reach the kept job, while the cancelled job still has none.

In that first answer I deliberately leave partition 1 empty. The header says that pausing drops answers under way, but it does not say whether cancelling one job affects the answer for the others. If the shared answer carried records for the kept job, the test would pin a detail that is not promised. With an empty partition 1, the kept job is at offset 5 whether its part of the answer is used or dropped, so the test checks only the outcome that matters.

For two jobs on one partition, I start the second job only after the first request has arrived, so it is certain which job that request serves. The first job starts at offset 0 and the second at offset 2. The answer to the first request holds offsets 0 to 3. If it were wrongly credited to the second job, that job would move on to offset 4 and the next request would ask for 4. The test expects 2, so it catches that mistake. The second answer holds offsets 0 to 3 again, and the second job must receive exactly 2 and 3.

For the last job, the proof is an absence, so the test has to wait. After the cancel it answers the request with four records and lets 300 milliseconds pass. Then it checks that the job has no records and that the broker has seen exactly one Fetch request. A fetcher that kept following the partition would send its next request soon after the answer, which would make the count 2.

Public methods of the fetcher post their work to the fetch thread and return at once, so an answer sent right after cancelFetchJob could be handled before the cancel. All three cases need the same short pause between the cancel and the answer, so I put the call and the wait into one small helper, cancelAndSettle, with a comment that gives the reason. It waits 50 milliseconds. Waiting for a signal would be better, but the header declares no signal for a completed cancel.

Two things I leave unasserted. The header does not say whether a cancel emits fetchJobFailed, nor how it changes the totals in recordsFetchProgress, so a check on either would be a guess. I also do not resume after a cancel: the header says that resuming restarts failed jobs, and a cancelled job probably stays cancelled, but that still has to be checked in the implementation before a test relies on it.

Nothing else has to change in the existing cases. The new ones use the helpers already there for starting the fetcher, waiting for a request and answering it. They answer with plain batches, so they do not depend on a compression codec. The opening comment should mention cancelling too, because otherwise it would describe less than the file covers. Each new test gets a short comment stating its rule, as the neighbouring test for the lost connection does.

@@ -1,7 +1,7 @@
 // The fetcher against a stand-in broker that the test answers by hand: how
 // jobs of one broker share one long-polling Fetch request, which answers
-// count, how broken or incomplete answers fail a job, and what pause, resume
-// and a lost connection do to requests under way.
+// count, how broken or incomplete answers fail a job, and what pause, resume,
+// cancelling a job and a lost connection do to requests under way.
 #include "FakeBroker.h"
 #include "KafkaClusterClient.h"
 #include "KafkaFetcher.h"
@@ -119,6 +119,9 @@
     void brokenAnswersFailTheirJobs();
     void stalledPartitionIsAskedFirst();
     void pauseDropsAnswersAndResumeAsksAgain();
+    void cancelledJobLeavesTheSharedRequest();
+    void cancelledJobLeavesItsPartitionToTheOtherJob();
+    void cancellingTheLastJobEndsTheRequests();
     void lostConnectionFailsJobAwaitingFirstAnswer();
     void offsetAnswerWithoutThePartitionFails();
 
@@ -140,6 +143,9 @@
     // Answers Fetch requests with nothing new until one is `wanted`.
     Request* answerEmptyUntil(const std::function<bool(const Request&)>& wanted);
     Request* fetchNaming(int partitions);
+    // Cancels the job and lets the fetch thread, to which the cancel is only
+    // posted, act on it before the test answers a request.
+    void cancelAndSettle(int job);
 
     std::unique_ptr<FakeBroker> broker;
     std::list<Request> requests;
@@ -271,6 +277,12 @@
         [partitions](const Request& request) { return request.partitions.size() == partitions; });
 }
 
+void KafkaFetcherTest::cancelAndSettle(int job)
+{
+    fetcher->cancelFetchJob(job);
+    QTest::qWait(50);
+}
+
 // One request at a time goes to the broker, naming every due partition once,
 // with the read-committed isolation and a wait the broker may use up; an
 // answer with records for one partition delivers them to that job only.
@@ -468,6 +480,62 @@
     QVERIFY(!progress.isEmpty());
     QVERIFY(progress.last().caughtUp);
     QVERIFY(!progress.last().done);
+}
+
+// A cancelled job gets nothing from the answer under way and is not named in
+// the next request; the other job of the broker goes on from its offset.
+void KafkaFetcherTest::cancelledJobLeavesTheSharedRequest()
+{
+    startFetcher({ { "t", 2 } });
+    const int cancelled = fetcher->fetchRecords("t", 0, 0, -1);
+    const int kept = fetcher->fetchRecords("t", 1, 5, -1);
+    Request* request = fetchNaming(2);
+    QVERIFY(request);
+    cancelAndSettle(cancelled);
+    answerFetch(request, { { "t", 0, 0, 4, plainBatch(0, 4).bytes() }, { "t", 1, 0, 5, {} } });
+
+    request = nextFetch();
+    QVERIFY(request);
+    QCOMPARE(request->partitions.size(), 1);
+    QCOMPARE(request->partitions.first().partition, 1);
+    QCOMPARE(request->partitions.first().offset, 5);
+    answerFetch(request, { { "t", 1, 0, 7, plainBatch(5, 2).bytes() } });
+    QTRY_COMPARE_WITH_TIMEOUT(offsetsOf(records.value(kept)), offsetRange(5, 6), WaitMs);
+    QVERIFY(records.value(cancelled).isEmpty());
+}
+
+// Once the job asked for is cancelled, its partition is asked for the other
+// job there, from that job's own offset: the answer under way is not its.
+void KafkaFetcherTest::cancelledJobLeavesItsPartitionToTheOtherJob()
+{
+    startFetcher({ { "t", 1 } });
+    const int cancelled = fetcher->fetchRecords("t", 0, 0, -1);
+    Request* request = nextFetch();
+    QVERIFY(request);
+    const int other = fetcher->fetchRecords("t", 0, 2, -1);
+    cancelAndSettle(cancelled);
+    answerFetch(request, { { "t", 0, 0, 4, plainBatch(0, 4).bytes() } });
+
+    request = nextFetch();
+    QVERIFY(request);
+    QCOMPARE(request->partitions.first().offset, 2);
+    answerFetch(request, { { "t", 0, 0, 4, plainBatch(0, 4).bytes() } });
+    QTRY_COMPARE_WITH_TIMEOUT(offsetsOf(records.value(other)), offsetRange(2, 3), WaitMs);
+    QVERIFY(records.value(cancelled).isEmpty());
+}
+
+// With its only job cancelled, the broker is asked for nothing more.
+void KafkaFetcherTest::cancellingTheLastJobEndsTheRequests()
+{
+    startFetcher({ { "t", 1 } });
+    const int job = fetcher->fetchRecords("t", 0, 0, -1);
+    Request* request = nextFetch();
+    QVERIFY(request);
+    cancelAndSettle(job);
+    answerFetch(request, { { "t", 0, 0, 4, plainBatch(0, 4).bytes() } });
+    QTest::qWait(300);
+    QVERIFY(records.value(job).isEmpty());
+    QCOMPARE(broker->requestCount(KafkaApiKey::Fetch), 1);
 }
 
 // A connection lost while a job's first request is under way fails the job;
